`PaintManager::FindControl` keeps answering from its cache after the form has changed. Once a name has been looked up, destroying that widget still yields a control that points at freed memory, and a new widget with the same name is never reached. A widget that has been renamed or moved out of the form is also still returned under its old name. A lookup should reflect the form as it is now: null when the name is gone, and the current widget when it has been replaced. Control pointers already handed out must stay valid until the next `AttachRoot`.

`FindControl` looks in `controls_` first, and if the name is there it returns the stored `Control` straight away. The form under `root_` is consulted only when the map has no entry. An entry therefore records what the form contained at the first successful lookup, and nothing in the function checks whether that is still true. Only `AttachRoot` empties the map, so a form that changes while it stays attached leaves stale entries behind.

This matters because a `Control` does not own its widget. It holds a raw `QWidget*`, and Qt is free to delete the widget through its parent, through `deleteLater`, or by an explicit delete. After that, the cached wrapper still looks like a valid result. A caller that tests the result against null, as the progress window does for "progress", passes its test and then works on freed memory.

Take a form with a child label named "title". The first `FindControl("title")` wraps the label and stores the wrapper, say at address P. The label is then deleted and the name is looked up again. Today the result is P, whose `widget()` is a dangling pointer. With the new behaviour the stored widget no longer appears among the form's widgets of that name, the fresh search finds none, and the result is null.

Now suppose a second label named "title" is created after the first one is deleted, and it gets a different address. Today the lookup still returns P with the old widget pointer, so the new label cannot be reached by name at all. With the new behaviour the lookup finds the new label, points the existing wrapper at it, and returns P. The pointer value is unchanged, but `widget()` is now the label that is actually in the form.

The check has to work without dereferencing the cached widget, because that widget may already be destroyed. Asking it for its `objectName` or its parent would be the very access I want to prevent. Instead I ask the living root for all descendants that carry the name and compare addresses. If the stored address is in that list, the wrapper is still good. The root needs its own comparison, because `findChildren`, like `findChild`, covers descendants only.

A simpler idea is to run `findChild` on every lookup and compare its single result with the cached widget. That would change behaviour for a form that holds two widgets with the same name. If a second one appears at a place that `findChild` reaches first, the lookup would jump to it although the first widget is still present. Checking membership in the full list keeps the established choice for as long as it is valid. The first lookup of a name still uses the same root comparison and `findChild` call, so its result does not change.

Another option is to drop the cache and build a `Control` on every call. That loses state, since `Control` remembers the line spacing set with `SetLineSpacingTwips` and reapplies it after each later `SetText`. It would also break the promise that repeated lookups give the same pointer. A `QPointer` beside each wrapper would detect deletion, but it needs a new member in the class declaration, and it would not notice a widget that is renamed or moved elsewhere while still alive.

When a replacement is found, I assign a new `Control` into the existing object instead of replacing the `unique_ptr`. `Control` has only a pointer and an integer as data and declares no copy operations of its own, so plain assignment is enough. Destroying the old wrapper would make a mere lookup invalidate pointers that other code may still hold, which is a new hazard. With assignment, a held pointer stays valid and follows the name to its current widget. The remembered line spacing starts again at 0, which is right for a widget that never had it applied.

When the name is gone, I return null but leave the entry in the map. Erasing it would free a wrapper that a caller may still be using, for instance for a widget that has only been renamed and is still alive. A kept entry is harmless to `FindControl`, because its widget address is only compared and never followed. One narrow case remains: if a replacement is allocated at exactly the old address, the wrapper passes the check. It then refers to the right widget, but keeps the earlier line spacing, as it does today.

The cost is that a cached lookup now walks the form's widget tree. A dialog form probably has at most some dozens of widgets, so I accept this. The lookup also relies on `root_` being alive even when the name is cached, which was not so before. The window base class attaches null as well as the form, so it probably detaches before the form goes away, but the order there is worth checking.

The comments need to follow. The one above `FindControl` says the pointer stays valid as the map grows, and it should now state the real limit and describe what happens when the form changes. The comment in `AttachRoot` should make clear that lookups never destroy wrappers, since the in-place assignment depends on that rule. The description at the top of the file should mention that cached wrappers are checked against the form.

Tests should cover a deleted child giving null, and a replacement giving the same `Control` pointer with `widget()` equal to the new widget. For the replacement, it is best to create the new widget before deleting the old one, so that the two addresses certainly differ. A renamed child should be missing under its old name and found under its new one. Renaming the root after it has been looked up deserves its own case, because it takes the separate branch. Finally, with two widgets of the same name, repeated lookups should stay with the first choice while it remains in the form.

@@ -2,10 +2,12 @@
  * Keeps the process-wide skin location and finds named widgets in one attached form. The static
  * setters and getters share a single record behind a mutex, while each manager has its own root
  * and its own cache of Control wrappers. AttachRoot has to come before FindControl, which returns
- * null without a root.
+ * null without a root. The form may change while it is attached, so a cached wrapper is checked
+ * against the form before it is returned.
  */
 #include "platform/dui/paint_manager.h"
 
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -32,6 +34,24 @@
   // Never deleted, so the record stays usable while other static objects are destroyed at exit.
   static SkinLocation* location = new SkinLocation();
   return *location;
+}
+
+// The widget called |name| in the form under |root|, or null. findChild searches descendants
+// only, so the root's own name is compared separately.
+QWidget* FindNamedWidget(QWidget* root, const std::string& name) {
+  if (root->objectName().toStdString() == name)
+    return root;
+  return root->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Whether |widget| is still part of the form under |root| and still called |name|. |widget| may
+// have been destroyed already, so its address is compared and never dereferenced. All widgets of
+// that name are considered, because findChild alone could prefer another one that was added later.
+bool HasNamedWidget(QWidget* root, const std::string& name, QWidget* widget) {
+  if (widget == root)
+    return root->objectName().toStdString() == name;
+  const QList<QWidget*> matches = root->findChildren<QWidget*>(QString::fromStdString(name));
+  return matches.contains(widget);
 }
 
 }  // namespace
@@ -90,24 +110,31 @@
 void PaintManager::AttachRoot(QWidget* root) {
   root_ = root;
   // Destroys the cached wrappers, so pointers obtained from FindControl before this call must not
-  // be used afterwards.
+  // be used afterwards. Lookups never destroy a wrapper; they only point it at another widget.
   controls_.clear();
 }
 
-// The manager owns the returned control. Repeated lookups give the same pointer, which stays valid
-// as the map grows. Misses are not cached, so a widget added later can still be found.
+// The manager owns the returned control. Successful lookups of one name give the same pointer,
+// which stays valid until the next AttachRoot or the end of the manager. When the widget behind it
+// has left the form or changed its name, the lookup points the control at the widget that has the
+// name now, or returns null if there is none. Misses are not cached, so a widget added later can
+// still be found.
 Control* PaintManager::FindControl(const std::string& name) {
   if (root_ == nullptr || name.empty())
     return nullptr;
   auto found = controls_.find(name);
-  if (found != controls_.end())
+  if (found != controls_.end() && HasNamedWidget(root_, name, found->second->widget()))
     return found->second.get();
-  // findChild searches descendants only, so the root's own name is compared separately.
-  QWidget* widget = root_->objectName().toStdString() == name
-                        ? root_
-                        : root_->findChild<QWidget*>(QString::fromStdString(name));
+  QWidget* widget = FindNamedWidget(root_, name);
+  // A stale wrapper stays in the map, because a caller may still hold a pointer to it.
   if (widget == nullptr)
     return nullptr;
+  if (found != controls_.end()) {
+    // Assigned in place to keep earlier pointers valid. The new widget starts without the line
+    // spacing that was remembered for the old one.
+    *found->second = Control(widget);
+    return found->second.get();
+  }
   auto control = std::make_unique<Control>(widget);
   Control* result = control.get();
   controls_[name] = std::move(control);
